Wrapper accepts whatever object the class behind the counter's ProgID returns. If that class ignores its outer object, has no ICounter, or hands the wrapper's own IUnknown back as its own, creating a Wrapper for IWrapper still succeeds, and the fault only appears later as a lost identity, a leak or a hang. Creating a Wrapper should fail in these cases, with the counter's own error where it gives one and E_UNEXPECTED otherwise, and leave no wrapper behind. A successful creation then means that aggregation works. Results with a well-behaved counter must stay as they are.

Wrapper exists to exercise aggregation: it looks up the counter's ProgID, passes itself as the outer unknown and keeps the inner IUnknown in counter_. The program documents that Wrapper answers ICounter with Counter's implementation under Wrapper's identity. Nothing in the creation path establishes that. CreateCounter returns the result of CoCreateInstance directly, and Create goes straight on to QueryInterface for the caller's iid. A success code from the counter's factory is the only evidence that the aggregate is sound.

That evidence is weak, because a class can return S_OK and still break the contract. The simplest violation is a class that ignores the outer pointer. It returns an ordinary object, and a caller who asks Create for IID_IWrapper gets S_OK. Once that caller reaches ICounter, asking it for IUnknown gives the counter's address instead of the wrapper's, and its references no longer keep the wrapper alive. A class without ICounter also passes unnoticed until somebody asks for that interface.

A worse violation is a factory that answers IID_IUnknown through its delegating QueryInterface and so returns the wrapper's own pointer. counter_ then equals the wrapper. Its count goes from 1 to 2 during CoCreateInstance, to 3 with the caller's interface and back to 2 when Create releases. The caller's Release leaves 1, so the wrapper never goes away. QueryInterface probably passes interfaces it does not know to counter_, in which case a request for ICounter would call itself without end.

I want this settled while Create still holds its reference, because failure is cheap there: the existing Release takes the count to 0 and deletes the object. Checking on each later QueryInterface would repeat the work and report the fault to a caller who has already been given a wrapper. The pointer comparison belongs in CreateCounter, since a self-pointing counter_ must not survive even until the next call. The remaining checks go in a separate step between CreateCounter and the caller's QueryInterface.

For the self-pointing case I clear counter_ and set refs_ to 1, which is the reference Create owns. Calling Release on the returned pointer would be the usual way, but it assumes that the faulty factory added a reference before returning it. If it did not, that Release would delete the wrapper in the middle of its creation. The same return statement also turns a success code with a null pointer into E_UNEXPECTED. That case needs an answer now, because the next step calls through counter_ without testing it.

The next step asks the inner unknown for ICounter and then asks that ICounter for IUnknown. Under correct aggregation the second answer is the wrapper's IWrapper pointer, the same one that is passed as the outer. Both queries must also raise refs_ by one each, and both releases must bring it back. The identity comparison alone would miss a counter that delegates QueryInterface but counts ICounter references on itself. I do not call Increment or Count, so the check leaves the counter's value alone.

The check must also survive the objects it is meant to reject. Suppose a counter adds the ICounter reference to itself but sends Release to the wrapper. Starting from refs_ 1, the IUnknown query gives 2, the first Release gives 1 and the second gives 0, which would delete the wrapper under its own check. I therefore add two spare references before probing, one for each release, and restore the saved count afterwards. With them the same counter moves refs_ through 3, 4, 3 and 2, and the result is E_UNEXPECTED with refs_ back at 1.

For a correct counter the count goes from 3 to 4 with ICounter, to 5 with IUnknown, then back through 4 to 3, and is restored to 1. Create then continues as it does today: the caller's interface makes 2 and the final Release leaves 1. For a counter that ignores its outer, refs_ stays at 3 throughout the probe. Today a request for IID_IWrapper gives S_OK in that case, and with the check it gives E_UNEXPECTED. The two probe releases go to the counter's own count, so they balance there.

Errors that the counter reports itself should reach the caller unchanged. If ICounter is missing, the code from the counter's QueryInterface is returned, normally E_NOINTERFACE. A failed ProgID lookup or a failed CoCreateInstance returns its own code as before. E_UNEXPECTED is left for the cases where every call claims success but the result is wrong. One fault stays outside this check: a counter that takes a lasting reference on its outer during creation, because the probe starts from whatever count it finds.

A test should create a Wrapper with the regular counter and confirm that ICounter still leads back to the wrapper's IUnknown and that the final Release returns 0. Faulty class objects registered for the counter's CLSID could cover the rest, since registered class objects are found before the registry. One would ignore the outer, one would return the outer's IUnknown and one would lack ICounter. Each should make creation fail even for IID_IWrapper, with a null result pointer. I also have to update the comments on the class, on Create and on CreateCounter, because success now promises more than it did.

@@ -1,22 +1,27 @@
 // libVantrelTestWrapper: the Wrapper class, which finds Counter by its ProgID and aggregates it.
+// Creation fails for a counter that does not act as part of the wrapper, so a wrapper that could be
+// created also shows that its outer pointer reached the counter.
 #include "platform/com/classes.h"
 #include "tests/com/servers/server_module.h"
 
 namespace {
 
 // A non-aggregatable outer object. It owns the counter through counter_, and its lifetime follows
-// refs_ alone.
+// refs_ alone. Create hands a wrapper out only after CheckCounter has seen that the counter's
+// ICounter takes its identity and its references from the wrapper.
 class Wrapper final : public IWrapper {
  public:
   // The new object starts with one reference, which belongs to this function. A successful
   // QueryInterface adds the caller's, so the Release below leaves 1. If a step fails, the same
-  // Release takes the count to 0 and deletes the object.
+  // Release takes the count to 0 and deletes the object. CheckCounter leaves the count as it found
+  // it, whatever the counter does meanwhile.
   static HRESULT Create(IUnknown* outer, REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     auto* wrapper = new Wrapper;
     HRESULT hr = wrapper->CreateCounter();
+    if (SUCCEEDED(hr)) hr = wrapper->CheckCounter();
     if (SUCCEEDED(hr)) hr = wrapper->QueryInterface(iid, object);
     wrapper->Release();
     return hr;
@@ -54,17 +59,57 @@
     test_server::Unlock();
   }
 
-  // Runs while Create still holds its reference. If the ProgID lookup fails, counter_ stays null,
-  // which QueryInterface and the destructor both check for.
+  // Runs while Create still holds its reference. If the ProgID lookup fails, or the class gives no
+  // unknown of its own, counter_ is null, which QueryInterface and the destructor both check for.
+  // On success counter_ is set and is not the wrapper itself.
   HRESULT CreateCounter() {
     CLSID clsid{};
-    const HRESULT hr = CLSIDFromProgID(kCounterProgId, &clsid);
+    HRESULT hr = CLSIDFromProgID(kCounterProgId, &clsid);
     if (FAILED(hr)) return hr;
     // The outer pointer is the same IWrapper pointer that QueryInterface hands out for IUnknown,
     // which keeps one identity. COM requires an aggregated object to be asked for IID_IUnknown
     // first.
-    return CoCreateInstance(clsid, static_cast<IWrapper*>(this), CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                            IID_IUnknown, reinterpret_cast<void**>(&counter_));
+    hr = CoCreateInstance(clsid, static_cast<IWrapper*>(this), CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                          IID_IUnknown, reinterpret_cast<void**>(&counter_));
+    if (FAILED(hr)) return hr;
+    if (counter_ == static_cast<IWrapper*>(this)) {
+      // The class gave back its outer's unknown in place of its own. Kept in counter_, it would
+      // make the wrapper hold itself alive and forward queries to itself.
+      counter_ = nullptr;
+      refs_ = 1;  // Create's reference alone
+    }
+    return counter_ != nullptr ? S_OK : E_UNEXPECTED;
+  }
+
+  // Runs after CreateCounter has succeeded. The two spare references match the two releases in
+  // ProbeCounter, so a counter that adds references to itself but releases them on the wrapper
+  // cannot delete the wrapper during the check.
+  HRESULT CheckCounter() {
+    const ULONG held = refs_;
+    refs_ += 2;
+    const HRESULT hr = ProbeCounter();
+    refs_ = held;
+    return hr;
+  }
+
+  // Asks the counter for ICounter and that for IUnknown, which must be the wrapper's. Each
+  // reference taken on the way must show in refs_ and be gone again after its release.
+  HRESULT ProbeCounter() {
+    const ULONG before = refs_;
+    ICounter* counter = nullptr;
+    HRESULT hr = counter_->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter));
+    if (FAILED(hr)) return hr;
+    bool delegates = refs_ == before + 1;
+
+    IUnknown* identity = nullptr;
+    hr = counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    if (SUCCEEDED(hr)) {
+      delegates = delegates && identity == static_cast<IWrapper*>(this) && refs_ == before + 2;
+      identity->Release();
+    }
+    counter->Release();
+    if (FAILED(hr)) return hr;
+    return delegates && refs_ == before ? S_OK : E_UNEXPECTED;
   }
 
   ULONG refs_ = 1;
